imgconv can only change an image's file format. Anyone who also wants a smaller or flipped copy needs a second tool, although the pixmap library can already resample and mirror. Add `--resize WxH`, where either number may be left out to keep the aspect ratio, and `--mirror x` or `--mirror y`. Both may be repeated and take effect in command-line order. When either is used, print the resulting size and format on a second line. Bad values are usage errors, `--info` rejects both options, and a resize beyond the pixmap size limit fails with status 1.

Between loading and saving, `Run` does nothing to the pixels. It prints the size line, returns early for `--info`, and then hands the loaded pixmap to the save step. Apart from `--help` and `--info`, the options it knows are settings for the encoders, so the picture that goes in is the picture that comes out. An argument such as `--resize` falls through to the branch that returns `UsageError("unknown option " + arg)`.

The missing piece is not in the library. The pixmap header declares `ResamplePixmap`, `MirrorPixmapX` and `MirrorPixmapY`, each returning a new pixmap, and `ResamplePixmap` keeps the source format. `Run` already holds its image in a `Ref<TPixmap>`, so a transformed pixmap can simply replace the loaded one before the save. What I have to write is the command-line side: parsing, the size arithmetic and a clear failure.

I store the requested operations as a vector of `TTransform` in `TOptions`, rather than as one width, one height and two mirror flags. With flags, a repeated option would silently overwrite the earlier one, and the order of the operations would be a hidden rule. With a vector, the command line reads as a sequence of steps, and each step works on the result of the one before. For example, `--resize 100x50 --resize 200x` ends at 200x100 whatever the input was, because the second step sees a 100x50 image.

For the value of `--resize` I want `WxH`, `Wx` and `xH`. Demanding both sides would force the user to run `--info` first and work out the ratio by hand, which is the most common case made awkward. `ParseSize` splits at the first `x` and passes each side that is present to `ParseInt` with the bounds 1 and 9999. A side that is left out stays 0, which cannot be confused with a real value because 0 is outside those bounds. A lone `x` names no size and is rejected, and `10x20x30` fails because its right part, `20x30`, is not a number.

The missing side cannot be computed while parsing, since it depends on the image that reaches that step. `ApplyTransform` therefore does it, through `ScaledSide`. That function multiplies in 64 bits, adds half the divisor so that the division rounds to nearest, and never returns less than 1. The lower bound matters for very flat images: a 3000x2 image resized with `100x` gives (2 * 100 + 1500) / 3000, which is 0 in integer division, and a height of 0 is no image at all.

The opposite extreme needs a check too. A 1x60000 image with `--resize 9999x` asks for a height of 599940000, and multiplied by 9999 that is far beyond `MAX_PIXMAP_PIXELS`, which is 2^28. I keep both sides as `int64_t` until `PixmapSizeAllowed` has accepted them, and only then narrow them to `int` for `ResamplePixmap`. Using the library's own limit means that imgconv does not produce an image larger than its decoders would agree to load.

When the limit is exceeded, `ApplyTransform` returns Null and `Run` prints a specific message and returns 1. I prefer status 1 to 2 here, because the command line itself is well formed and the same arguments are fine for another input. The alternative is to let `TPixmap::Create` raise its `TRuntimeException`, but that covers only byte counts that do not fit in 31 bits, and its text would probably say nothing about the resize. The exit status comment at the top has to mention this new cause.

For an ordinary input, take a 1920x1080 RGB image and the arguments `--resize 640x in.png out.jpg`. Under the present lines the loop stops at `--resize` and the program exits with 2. Under the new lines the width is 640 and the height is (1080 * 640 + 960) / 1920, which is 360. Standard output then holds `1920x1080 FORMAT_RGB888` followed by `640x360 FORMAT_RGB888`, and the smaller image goes to the encoder.

The first size line keeps describing the input, since a script may already read it that way. The second line appears only when at least one transform was requested, so a plain conversion prints what it prints today. It is worth having because a computed side is otherwise unknown to the user. Both lines go through `PrintSize`, which also flushes, so the result line is on stdout even if the write fails afterwards.

For `--mirror` the value is `x` or `y`, which follows the library names: `MirrorPixmapX` is left-right and `MirrorPixmapY` is top-bottom. Because people disagree about what an axis letter means for a flip, the usage text spells out the direction for each. I considered separate flags without a value, but a single option with a value fits next to `--resize` and shares its branch, including the "needs a value" and "bad value for" errors that have the same wording as the ones for the numeric options.

`--info` has to keep rejecting everything else. The new branch sets `valueOptions`, the flag that the numeric options already set for this purpose, so `--info --resize 10x10 a.png` is a usage error instead of a request that is quietly ignored. The comment on that flag names only `--quality` and `--compression`, so it has to cover the two new options as well.

I leave `ColorKeyPixmap` out, although it is declared beside the other transforms. Its result carries the key in the alpha channel, and `SaveJpegPixmap` converts to RGB888, so the option would lose its point for half of the supported outputs. It would need its own rule about the output type, and neither resizing nor mirroring raises that question.

Tests should pin down the parsing first: `WxH`, `Wx` and `xH` are accepted, while `x`, `0x10`, `10` and an axis of `z` give status 2. Next come the sizes: 1920x1080 with `640x` gives 640x360, 3000x2 with `100x` gives 100x1, and two resizes in a row use the intermediate size. A small asymmetric image saved as PNG shows that `--mirror x` swaps columns and `--mirror y` swaps rows, and giving the same mirror twice restores the picture.

Two more cases guard the edges. An input that is very tall and one pixel wide, resized with `9999x`, should exit with 1, leave the input's size line on stdout and create no output file, because the transforms finish before the save call is reached. A conversion without the new options should print exactly one size line, which protects scripts that read the output today.

@@ -1,10 +1,15 @@
 // imgconv: loads an image with LoadPixmap, prints its size and pixel format, and writes it as
 // PNG or JPEG chosen by the output file's extension.
 //
-//   imgconv [--quality Q] [--compression C] INPUT OUTPUT
+//   imgconv [--quality Q] [--compression C] [--resize SIZE] [--mirror AXIS] INPUT OUTPUT
 //   imgconv --info INPUT
 //
-// Exit status: 0 success, 1 input unreadable or output unwritable, 2 usage error.
+// --resize and --mirror may be repeated; they are applied in command-line order, and the size and
+// format of the result are then printed on a second line.
+//
+// Exit status: 0 success, 1 input unreadable, resized image too large or output unwritable,
+// 2 usage error.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -19,14 +24,26 @@
 
 // Printed to stdout for --help, and to stderr after the reason line of a usage error.
 constexpr const char* kUsage =
-    "usage: imgconv [--quality Q] [--compression C] INPUT OUTPUT\n"
+    "usage: imgconv [--quality Q] [--compression C] [--resize SIZE] [--mirror AXIS] INPUT OUTPUT\n"
     "       imgconv --info INPUT\n"
     "INPUT is a file path or a stream URL (such as incbin::NAME); OUTPUT ends in .png, .jpg or\n"
     ".jpeg. Q is the JPEG quality 1..100 (default 90), C the PNG compression level 0..9\n"
-    "(default 6).\n";
+    "(default 6). SIZE is WxH, or Wx or xH to keep the aspect ratio, with W and H 1..9999. AXIS is\n"
+    "x (swap left and right) or y (swap top and bottom). --resize and --mirror may be repeated and\n"
+    "are applied in the order given.\n";
 
 // None means the output extension is missing or not one of the supported ones.
 enum class TOutputType { None, Png, Jpeg };
+
+enum class TTransformKind { Resize, MirrorX, MirrorY };
+
+// One --resize or --mirror option. width and height belong to Resize; a 0 there means the side was
+// left out and follows from the aspect ratio of the image that reaches this step.
+struct TTransform {
+    TTransformKind kind = TTransformKind::Resize;
+    int width = 0;
+    int height = 0;
+};
 
 // The defaults match the usage text. files collects the positional arguments in order: files[0] is
 // INPUT and files[1] is OUTPUT.
@@ -34,6 +51,7 @@
     bool info = false;
     int quality = 90;
     int compression = 6;
+    std::vector<TTransform> transforms;  // in command-line order
     std::vector<std::string> files;
 };
 
@@ -55,6 +73,56 @@
     if (v < low || v > high) return false;
     *value = v;
     return true;
+}
+
+// Accepts WxH, Wx and xH with each given side in 1..9999; "x" alone is rejected. On failure
+// *transform is left unchanged.
+bool ParseSize(const std::string& text, TTransform* transform) {
+    size_t x = text.find('x');
+    if (x == std::string::npos || text.size() == 1) return false;
+    std::string left = text.substr(0, x);
+    std::string right = text.substr(x + 1);
+    int width = 0;
+    int height = 0;
+    if (!left.empty() && !ParseInt(left, 1, 9999, &width)) return false;
+    if (!right.empty() && !ParseInt(right, 1, 9999, &height)) return false;
+    transform->kind = TTransformKind::Resize;
+    transform->width = width;
+    transform->height = height;
+    return true;
+}
+
+// Accepts exactly "x" or "y". On failure *transform is left unchanged.
+bool ParseAxis(const std::string& text, TTransform* transform) {
+    if (text != "x" && text != "y") return false;
+    transform->kind = text == "x" ? TTransformKind::MirrorX : TTransformKind::MirrorY;
+    return true;
+}
+
+// side * target / reference, rounded to nearest and at least 1.
+int64_t ScaledSide(int side, int target, int reference) {
+    int64_t scaled = (int64_t(side) * target + reference / 2) / reference;
+    return scaled < 1 ? 1 : scaled;
+}
+
+// Returns the new pixmap, or Null when a resize would exceed the pixmap size limit.
+corvex::Ref<corvex::TPixmap> ApplyTransform(const corvex::Ref<corvex::TPixmap>& pixmap,
+                                            const TTransform& transform) {
+    if (transform.kind == TTransformKind::MirrorX) return corvex::MirrorPixmapX(pixmap);
+    if (transform.kind == TTransformKind::MirrorY) return corvex::MirrorPixmapY(pixmap);
+    // 64-bit until the limit is checked: a computed side can be far larger than the given one.
+    int64_t width = transform.width;
+    int64_t height = transform.height;
+    if (width == 0) width = ScaledSide(pixmap->width, transform.height, pixmap->height);
+    if (height == 0) height = ScaledSide(pixmap->height, transform.width, pixmap->width);
+    if (!corvex::PixmapSizeAllowed(width, height)) return nullptr;
+    return corvex::ResamplePixmap(pixmap, int(width), int(height));
+}
+
+// Prints the size line and flushes it, so it is on stdout even when a later step fails.
+void PrintSize(const corvex::TPixmap& pixmap) {
+    std::printf("%dx%d %s\n", pixmap.width, pixmap.height, corvex::PixelFormatName(pixmap.format));
+    std::fflush(stdout);
 }
 
 // The extension is the text after the last dot, but only if that dot is in the final path
@@ -74,8 +142,8 @@
 
 int Run(int argc, char** argv) {
     TOptions options;
-    // Records whether --quality or --compression appeared at all, because --info rejects them even
-    // when the value equals the default.
+    // Records whether any option that takes a value appeared at all, because --info rejects them
+    // even when the value equals the default.
     bool valueOptions = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
@@ -96,6 +164,14 @@
                 return UsageError(std::string("bad value for ") + arg + ": " + argv[i]);
             }
             valueOptions = true;
+        } else if (arg == "--resize" || arg == "--mirror") {
+            if (i + 1 >= argc) return UsageError(arg + " needs a value");
+            std::string value = argv[++i];
+            TTransform transform;
+            bool parsed = arg == "--resize" ? ParseSize(value, &transform) : ParseAxis(value, &transform);
+            if (!parsed) return UsageError("bad value for " + arg + ": " + value);
+            options.transforms.push_back(transform);
+            valueOptions = true;
         } else if (arg.size() > 1 && arg[0] == '-' && arg != "-") {
             return UsageError("unknown option " + arg);
         } else {
@@ -122,11 +198,20 @@
                      input.c_str());
         return 1;
     }
-    // The size line is printed and flushed before the save, so it is on stdout even when the write
-    // then fails.
-    std::printf("%dx%d %s\n", pixmap->width, pixmap->height, corvex::PixelFormatName(pixmap->format));
-    std::fflush(stdout);
+    // The first size line always describes INPUT, before any transform.
+    PrintSize(*pixmap);
     if (options.info) return 0;
+
+    // Each step works on the result of the one before it.
+    for (const TTransform& transform : options.transforms) {
+        pixmap = ApplyTransform(pixmap, transform);
+        if (!pixmap) {
+            std::fprintf(stderr, "imgconv: cannot resize %s: the result would have too many pixels\n",
+                         input.c_str());
+            return 1;
+        }
+    }
+    if (!options.transforms.empty()) PrintSize(*pixmap);
 
     const std::string& output = options.files[1];
     // Only the setting for the chosen format is used: compression for PNG, quality for JPEG. A
